qv217r-ctl can end with exit status 0 even though what it printed never reached standard output, for instance when the output is redirected to a file on a full disk. A script that saves the access rule this way then installs an empty or cut-off file and believes it worked. When output is lost, the tool should say so on standard error, with the system's reason where that is known, and end with a failure status. A command that already failed should keep its own status.

At present main ends by returning whatever qv::ctl::RunTool returns, and it passes std::cout in as the stream for the commands. Nothing in main looks at the state of std::cout afterwards. Standard output is buffered when it goes to a file, so a short text usually sits in the buffer until the program ends. The runtime writes the buffer out after main has returned. If that write fails, the exit status is already settled and the failure disappears.

This matters here because some of the output is meant to be kept. The accessRule member of the platform supplies the text of a udev rule, and the natural use of such a command is to redirect it into a rule file. Take a run that prints the rule with standard output redirected to /dev/full. RunTool probably returns 0, since every insertion into the buffer succeeded, and the process ends with 0 and no message. With the new code, the flush in main fails, standard error gets "qv217r-ctl: cannot write to standard output: No space left on device", and the process ends with 1.

The check belongs in main, after RunTool. main is where the real std::cout is chosen, and it is the last point at which the status can still change. RunTool takes its streams as parameters, so a check in there would have to be repeated on every path on which a command ends. Setting std::cout.exceptions would be another way, but main has no handler, so a full disk would end in std::terminate instead of a message and a status. It would also interrupt a command halfway through its work. I still have to check whether RunTool flushes its output stream itself; if it does, the new check remains correct, because a failed flush leaves badbit set on the stream.

A failure may also happen before the end. A long output can fill the buffer during the run, and std::cerr is tied to std::cout, so an error message flushes the output first. In both cases badbit stays set, and FinishOutput sees it through out.bad(), even if its own flush does nothing any more. The reason is then no longer known, because errno may have been overwritten since. I therefore set errno to 0 before the flush and add the reason only when the flush has set it. I test bad() and not fail(), since failbit alone does not mean that written text was lost.

The status of a failed command has to survive. A running application that is busy answers with 75, which tells the caller to send the same request again later, and the tool probably passes that number on. If the output is lost in such a run, the result is 75 today and stays 75, now with the extra message. Only a status of 0 turns into kOutputLostStatus, which is 1. One consequence is deliberate: a command that did its work but could not print its result also ends with 1, because the caller did not get what the command printed.

When nothing was printed, the flush has nothing to write, so a silent command that is started with standard output closed should still end with its own status. A successful flush returns the status unchanged and writes nothing to standard error, so ordinary runs behave as before. Apart from the function, its status constant and the call at the end of main, only the includes for errno and std::generic_category and the comment at the top have to follow.

A test should run the tool with standard output on /dev/full and a command that prints something, and expect status 1 and the message on standard error. A second case should use a command that prints and then fails with a status other than 1, and expect that status to be kept. A third should print to an ordinary file and expect status 0, the complete text and an empty standard error.

@@ -1,7 +1,10 @@
-// qv217r-ctl, the command-line tool: the Linux adapters handed to the tool's commands.
+// qv217r-ctl, the command-line tool: the Linux adapters handed to the tool's commands, and the
+// check that what the commands printed was really written.
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/tool.h"
@@ -17,6 +20,25 @@
 // An apply by the running application takes as long as a download: seconds when the mouse
 // does not answer.
 constexpr int kHandOverTimeoutMs = 60000;
+
+// The exit status when the command itself succeeded but its output was lost.
+constexpr int kOutputLostStatus = 1;
+
+// The exit status of a run whose command ended with `status`. Output to a file is buffered, so
+// a full disk may show only when the buffer is written out. Left to the program's end, that
+// happens after the status is settled, and the failure would go unnoticed. A command that
+// failed keeps its own status.
+static int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (!out.bad()) return status;
+  err << "qv217r-ctl: cannot write to standard output";
+  // Zero when the write failed earlier in the run: its reason is no longer known.
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
+  return status != 0 ? status : kOutputLostStatus;
+}
 
 int main(int argc, char** argv) {
   qv::linux_os::LinuxProcessSignals signals;
@@ -55,5 +77,6 @@
           },
   };
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return qv::ctl::RunTool(platform, args, std::cout, std::cerr);
+  const int status = qv::ctl::RunTool(platform, args, std::cout, std::cerr);
+  return FinishOutput(status, std::cout, std::cerr);
 }
